On the projects page, projects can only be removed one at a time: select a name, tap Remove, confirm, then start again for the next. Clearing a robot of old projects is slow, and the selection can return to the open project in between. Let the user switch the list to selecting several projects and remove them together after one question that names them all. Afterwards say which were removed, already gone or not removed. The selection should outlast list updates, Open should ask for a single project when several are selected, and long notices should wrap.

The page is built around one selected row. selected() takes value(0) of selectedItems() and returns a single QString, and both open() and remove() work on that name. The QListWidget is created without a selection mode, so it has the Qt default, which is single selection. Nothing on the page can say "these four".

That hurts most with removal, because it asks a question first. remove() puts the name into m_toRemove, sets a deadline of 5000 ms and returns, and only a second tap with the same name gets to removeProject(). So every project except the open one, which starts out selected, costs three taps: one on the row and two on Remove. Ten old projects cost thirty.

The rebuilding of the list adds to this. refresh() clears the list, creates every item again and selects the row whose name equals the open project. The host probably signals a change after a removal, and then the selection returns to the open project each time. In single selection that is a sensible default, but a selection of several rows made by hand would be lost whenever someone else makes or switches a project.

The simplest idea is to set MultiSelection permanently. I decide against it, because the open project is selected from the start. A user who taps "a" and "b" would then have three rows selected, and the open project would go with them unless they noticed. It would also change what a plain tap does for those who only want to open a project. ExtendedSelection avoids that, but it relies on modifier keys or dragging, and the rows are sized for a finger.

So I add a checkable button, "Select several", beside the existing ones. While it is unchecked, the list behaves as today. Checking it switches to MultiSelection, where a tap toggles a row, and clears the selection so that nothing is included by accident. Unchecking it goes back to SingleSelection and calls refresh(), which selects the open project again. Both directions clear m_toRemove, so a question asked in one mode can't be confirmed in the other. They also put a matching hint into the notice.

selected() then has to return a QStringList. I build it by walking the rows and testing isSelected(), because selectedItems() promises no row order. The order matters, since remove() compares the list with m_toRemove: selecting "b" and then "a" must give the same list as selecting "a" and then "b". With rows "a", "b" and "c", both give "a", "b".

remove() keeps its shape, with a list where it had a name. The first tap stores the list and asks, and a second tap within the deadline goes ahead only if the list is the same. If the user is asked about "a" and "b" and then also selects "c", the lists differ and the question is asked again for three. Because removal can't be undone, the question for several projects gives both their number and their names. For one project the text is the same as before, and an empty selection still goes straight to removeProject() with an empty name, so its result code still chooses the message.

Take rows "a", "b" and "c", with "c" open. Today the user selects "a", taps Remove twice and reads that "a" is removed, then does the same for "b": six taps and two questions. With the new mode they tap "Select several", "a", "b", and Remove twice. The one question reads: Tap Remove again within 5 s: 2 projects go with all their points: a, b. If both calls return 0, the notice then reads: Removed: a, b.

A batch can end in a mixed result, and tell() can say only one sentence for one code. It clamps the negated code to the range 0 to 3, so a positive code counts as 0, and for removal the wrongState sentence says that the project is no longer there. That sentence presumably belongs to -2. removeSeveral() follows the same reading: a code of 0 or more is removed, -2 was already gone, and anything else was not removed. If "a" returns 0 and "b" returns -3, the notice reads: Removed: a. Not removed: b. I keep the last wording neutral, because it covers more than one code.

One failure doesn't stop the loop. The projects are independent, the user has confirmed all of them, and the final notice shows what is left. Stopping early would leave projects untouched that the notice would then also have to explain.

The open project needs some care when it is in the batch. The host probably has to open another project when the open one is removed, and it could pick one that is next to go. So removeSeveral() moves the open project to the end of the order. That needs the bare name of the open project in a third place, after refresh() and markOpen(), which both contain the same section('/', -1) expression. I move the expression into openProject() and let all three use it. For "x/y/demo" it still gives "demo".

refresh() now decides by mode which names to select. In single selection that is the open project, exactly as before. With several it reads selected() before m_list->clear() and selects those names again among the new rows, so a project that vanished drops out by itself. This also matters during the loop, where each removal may cause a refresh. The loop is safe from that because it works on its own list of names and not on the items.

open() must not pick one of several rows silently. With more than one name selected it says that only one project can be open and asks for just that one, without calling changeProject(). With one name or none it does what it does now. The notices that list names can also become long, and a QLabel without word wrap would ask for the width of the whole line, so m_notice gets setWordWrap(true). The new button needs nothing extra for translation as long as its English text is its object name, which addButton already takes care of.

A test should pin down the points where a mistake costs data. Switching to several must leave nothing selected, and switching back must select the open project. A changed selection between two taps on Remove must ask again, while the same rows selected in another order must not. A refresh in between must keep the chosen rows. With a fake interface that returns 0, -2 and -3 for three names, each name should appear in its own part of the notice, and the open project should be the last one passed to removeProject().

@@ -48,8 +48,11 @@
     void create();
     void open();
     void remove();
+    void removeSeveral(const QStringList &names);
+    void chooseSeveral();
     void tell(int code, const Sentence &done, const Sentence &wrongState);
-    QString selected() const;
+    QStringList selected() const;
+    QString openProject() const;
 
     QPointer<QWidget> m_page;
     QLabel *m_title = nullptr;
@@ -59,7 +62,8 @@
     // The notice is held as a function, not as text, so that translate() can call it again and
     // show the same message in the new language.
     Sentence m_sentence = [] { return tr("Type a name, then tap Create."); };
-    QString m_toRemove; ///< what a second tap on "Remove" removes, soon after the first
+    QPushButton *m_several = nullptr; ///< checked while a tap adds a project to the selection
+    QStringList m_toRemove; ///< what a second tap on "Remove" removes, soon after the first
     // Set by the first tap on Remove; once it has expired, the next tap asks again instead of
     // removing.
     QDeadlineTimer m_confirmUntil;
@@ -76,6 +80,7 @@
     m_list = new QListWidget;
     m_notice = new QLabel;
     m_notice->setTextFormat(Qt::PlainText); // a name is no markup
+    m_notice->setWordWrap(true); // it may list many names
 
     auto *line = new QHBoxLayout;
     line->addWidget(m_name, 1);
@@ -86,10 +91,13 @@
         button->setObjectName(text);
         line->addWidget(button);
         connect(button, &QPushButton::clicked, this, action);
+        return button;
     };
     addButton(QT_TR_NOOP("Create"), &ProjectsPlugin::create);
     addButton(QT_TR_NOOP("Open"), &ProjectsPlugin::open);
     addButton(QT_TR_NOOP("Remove"), &ProjectsPlugin::remove);
+    m_several = addButton(QT_TR_NOOP("Select several"), &ProjectsPlugin::chooseSeveral);
+    m_several->setCheckable(true);
     auto *layout = new QVBoxLayout(m_page);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(16);
@@ -131,11 +139,18 @@
     m_notice->setText(m_sentence());
 }
 
+// Only what follows the last '/' is kept: for "x/y/demo" this gives "demo", which can be compared
+// with the bare names in the list.
+QString ProjectsPlugin::openProject() const
+{
+    return zepletInterface()->getCurProject().section('/', -1);
+}
+
 void ProjectsPlugin::refresh()
 {
-    // Only what follows the last '/' is kept: for "x/y/demo" this gives "demo", which is then
-    // compared with the bare names in the list.
-    const QString open = zepletInterface()->getCurProject().section('/', -1);
+    // Usually the open project starts out selected, so Open and Remove act on it without a tap.
+    // Several projects were chosen by hand: they stay selected as far as they are still there.
+    const QStringList chosen = m_several->isChecked() ? selected() : QStringList{openProject()};
     QStringList names = zepletInterface()->getProjectList();
     names.sort(Qt::CaseInsensitive);
     m_list->clear();
@@ -144,15 +159,14 @@
         // The bare name goes into UserRole because markOpen() may add "(open)" to the shown text.
         item->setData(Qt::UserRole, name);
         item->setSizeHint({0, 53}); // a finger's width
-        // The open project starts out selected, so Open and Remove act on it without a tap.
-        item->setSelected(name == open);
+        item->setSelected(chosen.contains(name));
     }
     markOpen();
 }
 
 void ProjectsPlugin::markOpen()
 {
-    const QString open = zepletInterface()->getCurProject().section('/', -1);
+    const QString open = openProject();
     for (int row = 0; row < m_list->count(); ++row) {
         const QString name = m_list->item(row)->data(Qt::UserRole).toString();
         // The rows are only relabelled, not rebuilt, so the selection survives a language change.
@@ -174,7 +188,10 @@
 
 void ProjectsPlugin::open()
 {
-    const QString name = selected();
+    const QStringList names = selected();
+    if (names.size() > 1)
+        return say([] { return tr("Only one project can be open. Select just that one."); });
+    const QString name = names.value(0); // empty when nothing is selected
     tell(
         zepletInterface()->changeProject(name), [=] { return tr("\"%1\" is open.").arg(name); },
         [=] { return tr("\"%1\" is no longer there.").arg(name); });
@@ -182,22 +199,62 @@
 
 void ProjectsPlugin::remove()
 {
-    const QString name = selected();
-    // The first tap arms the removal: a new name or an expired deadline arms it again. Example:
-    // "a" tapped at 0 s arms, at 3 s removes, at 6 s arms anew. An empty selection skips arming
-    // and goes straight to removeProject.
-    if (!name.isEmpty() && (name != m_toRemove || m_confirmUntil.hasExpired())) {
-        m_toRemove = name;
+    const QStringList names = selected();
+    const QString name = names.value(0); // empty when nothing is selected
+    // The first tap arms the removal: another selection or an expired deadline arms it again.
+    // Example: "a" tapped at 0 s arms, at 3 s removes, at 6 s arms anew. An empty selection skips
+    // arming and goes straight to removeProject.
+    if (!names.isEmpty() && (names != m_toRemove || m_confirmUntil.hasExpired())) {
+        m_toRemove = names;
         m_confirmUntil.setRemainingTime(5000);
+        if (names.size() > 1)
+            return say([=] {
+                return tr("Tap Remove again within 5 s: %1 projects go with all their points: %2.")
+                    .arg(QString::number(names.size()), names.join(", "));
+            });
         return say([=] {
             return tr("Tap Remove again within 5 s: \"%1\" goes with all its points.").arg(name);
         });
     }
     // Cleared so that a third tap asks again instead of removing another project.
     m_toRemove.clear();
+    if (names.size() > 1)
+        return removeSeveral(names);
     tell(
         zepletInterface()->removeProject(name), [=] { return tr("\"%1\" is removed.").arg(name); },
         [=] { return tr("\"%1\" is no longer there.").arg(name); });
+}
+
+// Goes through all the names, also after a failure, and then says what became of each.
+void ProjectsPlugin::removeSeveral(const QStringList &names)
+{
+    // The open project goes last, so that no project is opened in its place that is to go too.
+    QStringList order = names;
+    const QString open = openProject();
+    if (order.removeOne(open))
+        order << open;
+
+    QStringList removed, missing, failed;
+    for (const QString &name : qAsConst(order)) {
+        // The codes mean the same as in tell().
+        const int code = zepletInterface()->removeProject(name);
+        if (code >= 0)
+            removed << name;
+        else if (code == -2)
+            missing << name;
+        else
+            failed << name;
+    }
+    say([=] {
+        QStringList parts;
+        if (!removed.isEmpty())
+            parts << tr("Removed: %1.").arg(removed.join(", "));
+        if (!missing.isEmpty())
+            parts << tr("No longer there: %1.").arg(missing.join(", "));
+        if (!failed.isEmpty())
+            parts << tr("Not removed: %1.").arg(failed.join(", "));
+        return parts.join(" ");
+    });
 }
 
 // Each result code is a sentence that says what to do next.
@@ -211,11 +268,33 @@
     say(sentences[qBound(0, -code, 3)]);
 }
 
-QString ProjectsPlugin::selected() const
-{
-    // value(0) gives null when nothing is selected, so the result is then an empty string.
-    const QListWidgetItem *item = m_list->selectedItems().value(0);
-    return item ? item->data(Qt::UserRole).toString() : QString();
+// Switches between one selected project and several. The button has its new state already.
+void ProjectsPlugin::chooseSeveral()
+{
+    const bool several = m_several->isChecked();
+    m_list->setSelectionMode(several ? QAbstractItemView::MultiSelection
+                                     : QAbstractItemView::SingleSelection);
+    // Several start from none, so that the open project doesn't go along unnoticed; for a single
+    // one, refresh() selects the open project again.
+    m_list->clearSelection();
+    m_toRemove.clear();
+    refresh();
+    if (several)
+        say([] { return tr("Tap the projects that are to go, then tap Remove."); });
+    else
+        say([] { return tr("Select a project, then tap Open or Remove."); });
+}
+
+// The names in the order of the rows, whichever was tapped first: remove() compares them.
+QStringList ProjectsPlugin::selected() const
+{
+    QStringList names;
+    for (int row = 0; row < m_list->count(); ++row) {
+        const QListWidgetItem *item = m_list->item(row);
+        if (item->isSelected())
+            names << item->data(Qt::UserRole).toString();
+    }
+    return names;
 }
 
 // Runs when the panel loads the library: from here on it knows the plugin by name.
